When a caller asks for a batch job under an ID that does not exist, the error text from `no_such_job` repeats that ID, but the result is not always valid UTF-8. The limit of 64 bytes can fall inside a multi-byte character and leave half of it in the message, and bytes that belong to no UTF-8 character are copied raw. The message should always show the ID as valid UTF-8: no character split at the limit, and malformed bytes in the `\x` form that control characters already have. Messages for well-formed IDs of 64 bytes or less must stay as they are.

`no_such_job` builds the text for an unknown job ID and quotes the ID the caller passed. The ID is arbitrary input at this point: the job state code calls this function, among other cases, when `valid_id` rejects the ID, so it can be of any length and hold any bytes except NUL. The function already cares about how that input looks in a message. It doubles backslashes, writes ASCII control characters as `\x0a` and the like, and repeats at most 64 bytes.

The problem is that the loop works on single bytes, while the text is UTF-8. It stops at `k < 64` whatever byte stands there, and it appends every byte from 0x80 up unchanged. The C interface takes its texts as UTF-8, and a caller will probably decode an error text the same way. A strict decoder would then fail on the message, and the user would lose the explanation of what went wrong.

Take an ID of 63 letters `a` followed by `é`, which is the two bytes 0xc3 0xa9, so 65 bytes in all. Today the loop copies the 63 letters and then 0xc3, stops at `k` equal to 64, and appends `...` because the size is over 64. The message now holds a lead byte followed by a dot, which is malformed although the input was perfectly good. With the new loop, the character at `k` equal to 63 has length 2, 63 plus 2 is over 64, and the loop ends there. The message shows the 63 letters and `...`.

The second way to a malformed message is input that is malformed itself. For `job` followed by the single byte 0xff, the present code copies 0xff into the message as it is. The new code finds that no character starts at that byte and writes the four characters `\xff`, so the message reads `job\xff`. That is the notation already used for control characters, and since a real backslash is doubled, the reader can still tell an escaped byte from a backslash the caller typed.

Both cases need the same fact: how many bytes the character starting at a given position takes, or that none starts there. I put that in one small helper, `utf8_length`, which returns 1 for ASCII, 2 to 4 for a well-formed sequence and 0 otherwise. The loop then advances by whole characters instead of bytes. A lighter fix would be to step back over continuation bytes at the limit, but that handles only the cut and still lets a stray 0xff through, so the message would be valid only when the input is.

The helper has to be strict, because a check on the number of continuation bytes alone would accept sequences that decoders refuse. The leads 0xc0 and 0xc1 and everything above 0xf4 are rejected outright. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. Reading past the end of the string yields 0, which is never a continuation byte, so a sequence that the end of the ID cuts off counts as malformed without any separate length check.

When the helper returns 0, the loop escapes one byte and moves on by one. It does not try to skip the whole broken sequence. For 0xe2 0x82 followed by `a`, both bytes are escaped in turn and the `a` is shown normally, so nothing the caller sent is swallowed. This also guarantees progress, because `k` grows by at least one on every pass that does not end the loop.

The limit keeps its meaning of at most 64 bytes of the input. A character that ends exactly at byte 64 is kept, for instance a four-byte one starting at `k` equal to 60, and one that would pass the limit is left out whole. The check for `...` needs no change: the loop breaks early only on a well-formed character that lies entirely inside the string and ends past byte 64, so the size is over 64 in that case and the dots follow.

For well-formed IDs of 64 bytes or less the output is the same as before, since ASCII takes the same branches and multi-byte characters are still copied unchanged. That includes control characters beyond ASCII, such as U+0085, which pass today and still do; the condition on 0x20 and 0x7f stays limited to ASCII. The error code and the wording around the ID do not change either. The comments do need to change, because the present one says that bytes from 0x80 up pass unchanged, which will hold only for those that form a character.

A test should pin down the 65-byte ID above, a multi-byte character that ends exactly at byte 64, and a short accented ID that comes back unchanged. For malformed input I would check a lone 0xff, a lead byte at the very end of the ID, an overlong form such as 0xc0 0xaf and a surrogate such as 0xed 0xa0 0x80, each expected as `\x` escapes. The existing treatment of line breaks and backslashes deserves a check next to them, since those branches sit in the same loop.

@@ -2,12 +2,50 @@
 // share.
 #include "batch/service.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "env/env.hpp"
 #include "env/manager.hpp"
 
 namespace vrx::batch {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at
+// text[at]; 0 when none starts there (a stray or missing continuation byte,
+// an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t utf8_length(const std::string &text, std::size_t at) {
+  // past the end: 0, which continues no character
+  const auto byte = [&text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80, high = 0xbf;  // the second byte's range, narrower after some leads
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t k = at + 2; k < at + length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 bool ServiceSpec::remote() const { return is_database_uri(manager); }
 
@@ -51,25 +89,31 @@
 }
 
 void no_such_job(const char *id) {
-  // the caller's text, on one line: control characters and backslashes as
-  // escapes, no more than 64 bytes of it
+  // the caller's text, on one line and as valid UTF-8: ASCII control
+  // characters, backslashes and bytes of no UTF-8 character as escapes, no
+  // more than 64 bytes of it and no character cut in two
   const std::string given(id ? id : "");
   // A null ID is shown as an empty one. The limit counts bytes of the input, not of the result: 64
   // line breaks become 256 characters, each shown as \x0a.
   std::string shown;
-  for (std::size_t k = 0; k < given.size() && k < 64; ++k) {
+  std::size_t k = 0;
+  while (k < given.size() && k < 64) {
+    const std::size_t length = utf8_length(given, k);
+    // A character that would pass the limit is left out whole.
+    if (k + length > 64) break;
     // Unsigned, since where char is signed a byte from 0x80 up would be negative and be escaped as
-    // a control character; such bytes pass unchanged.
+    // a control character; such bytes pass unchanged where they form a character.
     const unsigned char c = static_cast<unsigned char>(given[k]);
     if (c == '\\') {
       shown += "\\\\";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (c < 0x20 || c == 0x7f || length == 0) {
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\x%02x", c);
       shown += esc;
     } else {
-      shown += static_cast<char>(c);
+      shown.append(given, k, length);
     }
+    k += length == 0 ? 1 : length;  // a malformed sequence goes byte by byte
   }
   if (given.size() > 64) shown += "...";
   fail_job(VRX_ERROR_DATA_NOT_AVAILABLE, "No batch job with ID '" + shown + "'");
